The tests for failing runs start from an output folder that already holds an earlier output, and they judge that output by its bytes and the folder's names. The state of a first render is therefore untested: a run stopped by bad input, a lack of threads, a file size limit or a signal must leave an empty folder empty. An earlier output that was rewritten with equal bytes would also pass. Cover both starting states and hold the earlier output to being the same untouched file. Also check that a later good run succeeds after a failure, and that a finished run does not write into the earlier file.

The tests I am changing all have the same shape. They make a folder called out, put a short text into out/out.wav as the earlier output, make a run fail, and then compare the bytes of out/out.wav and the list of names in the folder. That is a sound check, but it fixes the starting state: an earlier output always stands where the new one is going.

The missing state is the ordinary one for a first render, where the folder is empty. If a failing run created an out.wav of zero bytes only when nothing stood there, none of these tests would notice, because none of them asks for an output in an empty folder. A user would then find a file that looks like a result and is not one. I want the same failures run from both states, with the same expectations on exit code and message.

The second weakness lies in what "left alone" means. ReadBytes compares contents only. A run that removed the earlier file and wrote equal bytes back, or that changed its permission bits, would pass today. So I also compare the inode number, the mode and the modification time with those recorded when the file was made.

The modification time needs some care. A file system may stamp times from a coarse clock, so a file written twice in quick succession can carry the same time both times. I therefore set the earlier output's time to 1000000000 seconds, far in the past, before recording it. Any write into the file then moves its time to the present, however soon that write comes. The time also helps if a file is deleted and the new one happens to receive the same inode number.

I put the making and the checking of the folder into one small class, OutputFolder, because the two halves depend on each other: what must hold afterwards is whatever was made before. Repeating a stat call and five comparisons in each test would invite them to drift apart. The owner is deliberately not compared. The thread-limit test gives the file to user 65534 after it is made, and comparing the owner would force an extra recording step into that test.

For the two states I choose a value-parameterised suite, FailedRun, over a second loop inside each test. The signal test already loops over fourteen signals and the bad-input test over its table, and another level of nesting would bury the part that matters. With the parameter, the bodies stay nearly as they are and the name of a failing test says which state it began from. The cost is that these tests move from the suite Failures to FailedRun, so a test filter that names them in full would have to be adapted.

OutputUnderWay has to change with this. It first looks for an unnamed file among the run's descriptors, and otherwise returns whether the folder holds exactly two names. The number two assumes an earlier output. Take a file system on which the new output has a name from the start. With out.wav present, the folder goes from one name to two, and the present line returns true. With an empty folder it goes from zero names to one, the present line returns false, and the test would wait through all 5000 polls before reporting that the output never started. Comparing with the number of names the folder was made with, plus one, gives two in the first state and one in the second.

The bad-input table needs no new rows. Take the row for none.wav as the carrier. Today it runs once, and the folder must list out.wav afterwards. Under the new lines it runs once like that, and once with an empty folder whose list of names must be empty. The unwritable-folder row also runs in both states. I expect the message to name out.wav in both, since the program probably reports the output path it was given. That is the one expectation here that rests on inference.

In the thread-limit test the chown must happen only when there is a file to hand over, so its condition gains the parameter. The folder there is made with mode 0777, and OutputFolder applies the mode with chmod after mkdir, so the umask cannot take bits away. This is what the test already does by hand.

The test that kills runs at forty different moments is the exception, and it does not use OutputFolder. That class makes the folder afresh, while this test relies on one folder living through all the rounds: a name left by a SIGKILL is supposed to be removed by a later run, and the end of the test checks for that. So I keep its folder and only choose, at the start of each round, between writing the earlier text and unlinking out.wav.

Its expectations then split. With an earlier output, the folder must still list exactly out.wav. With none, a run ended by a signal may leave no name at all, and that is the only extra outcome allowed. If out.wav is there, it must be a complete file of 60000 frames in two channels. I also tighten one point: when the exit code is 0, the file must be the complete new one. At present a run that claimed success and left the earlier text in place would pass, because the WAV check is made only when the bytes differ.

Two further checks belong to the same subject. The first is that a failure does not get in the way of the next attempt. A missing carrier, an empty carrier and a file size limit each fail a run, and then a good run into the same folder must exit with 0 and leave one complete file. For the limit I use 16 KiB. The output has 8000 frames in two channels of two bytes plus a 44-byte header, which is 32044 bytes, so the limit is certain to be hit.

The second concerns a run that succeeds. The comments in the kill test say that the finished file is renamed over the earlier one, which means that a program with the earlier output open keeps reading the old contents. I open the earlier file, let a run finish, and read through the open descriptor: it must still give the earlier text, while the path gives a complete WAV. If the run truncated and rewrote the file in place, the descriptor would return the start of the new sound instead, and the test would fail.

All of this lengthens the suite, mainly through the second pass over the signals and the forty kills. I accept that, since each of those runs is short and the empty folder is a state that users really start from. The good carriers in the new tests have two channels, like the carriers in the kill test, so the expected shape of the output follows from what is already checked there.

@@ -65,7 +65,62 @@
   return r;
 }
 
-TEST(Failures, BadInputIsReportedAndTheEarlierOutputStaysAsItWas) {
+// The folder a test's runs write into, "out" in the test's folder: made afresh, with an earlier
+// output in it or empty. A run that fails must leave it as it was made.
+class OutputFolder {
+ public:
+  static constexpr char kEarlier[] = "an earlier render, to be left alone";
+
+  OutputFolder(const TempDir& dir, bool earlier, mode_t mode = 0755)
+      : path_(dir / "out"), earlier_(earlier) {
+    std::filesystem::remove_all(path_);
+    mkdir(path_.c_str(), mode);
+    chmod(path_.c_str(), mode);  // whatever the umask took away
+    if (!earlier_) return;
+    WriteBytes(file(), kEarlier);
+    // A time long past, so that a write into the file shows however soon it comes.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+    EXPECT_EQ(stat(file().c_str(), &made_), 0);
+  }
+
+  const std::string& path() const { return path_; }
+  // The output the runs are asked for, and the earlier one where there is one.
+  std::string file() const { return path_ + "/out.wav"; }
+  // The names the folder was made with.
+  std::vector<std::string> names() const {
+    return earlier_ ? std::vector<std::string>{"out.wav"} : std::vector<std::string>{};
+  }
+
+  // The folder holds what it was made with and nothing else, and an earlier output is the very
+  // same file, not one like it.
+  void ExpectAsItWas() const {
+    EXPECT_EQ(enginetest::Names(path_), names());
+    if (!earlier_) return;
+    EXPECT_EQ(ReadBytes(file()), kEarlier);
+    struct stat now = {};
+    ASSERT_EQ(stat(file().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made_.st_ino) << "another file took the earlier output's place";
+    EXPECT_EQ(now.st_mode, made_.st_mode);
+    EXPECT_EQ(now.st_mtime, made_.st_mtime) << "the earlier output was written to";
+  }
+
+ private:
+  std::string path_;
+  bool earlier_;
+  struct stat made_ = {};
+};
+
+// Runs that do not finish, each from both states of the output folder: with an earlier output
+// in it (true) and empty (false).
+class FailedRun : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, FailedRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& before) {
+                           return std::string(before.param ? "AnEarlierOutput" : "AnEmptyFolder");
+                         });
+
+TEST_P(FailedRun, BadInputIsReportedAndTheOutputFolderStaysAsItWas) {
   const std::string good = "@/good.wav";
   const Bad cases[] = {
       {"missing file", {"@/missing.wav", good, "1024", "124", "32", "#/out.wav"}, 1, "missing.wav"},
@@ -110,9 +165,7 @@
     WriteBytes(dir / "empty.wav", "");
     WriteBytes(dir / "cut.wav", WavBytes(dir, enginetest::Music(100, 1), 30));
     WriteSound(dir / "none.wav", enginetest::Silence(0, 1));
-    mkdir((dir / "out").c_str(), 0755);
-    const std::string earlier = "an earlier render, to be left alone";
-    WriteBytes(dir / "out/out.wav", earlier);
+    const OutputFolder out(dir, GetParam());
     if (c.unprivileged) {
       // Readable by everyone, the output folder writable by nobody.
       chmod(dir.path().c_str(), 0755);
@@ -126,8 +179,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err.rfind("vocoder: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dir / "out/out.wav"), earlier);
-    EXPECT_EQ(enginetest::Names(dir / "out"), std::vector<std::string>{"out.wav"});
+    out.ExpectAsItWas();
     chmod((dir / "out").c_str(), 0755);
   }
 }
@@ -183,7 +235,7 @@
   }
 }
 
-TEST(Failures, NoThreadToSpareIsReportedAndTheEarlierOutputStaysAsItWas) {
+TEST_P(FailedRun, NoThreadToSpareIsReportedAndTheOutputFolderStaysAsItWas) {
   // The run's user (nobody, when the tests run as root, whom the limit does not bind) may have
   // one process and no thread more, so every thread the engine starts fails: the run must end
   // with a message that names the output, not abort.
@@ -191,20 +243,16 @@
   WriteSound(dir / "x.wav", enginetest::Music(8000, 1));
   chmod(dir.path().c_str(), 0755);
   chmod((dir / "x.wav").c_str(), 0644);
-  mkdir((dir / "out").c_str(), 0777);
-  chmod((dir / "out").c_str(), 0777);
-  const std::string earlier = "an earlier render, to be left alone";
-  WriteBytes(dir / "out/out.wav", earlier);
-  // The run's user's own file, which it may replace.
-  if (getuid() == 0) ASSERT_EQ(chown((dir / "out/out.wav").c_str(), 65534, 65534), 0);
+  const OutputFolder out(dir, GetParam(), 0777);
+  // An earlier output is the run's user's own file, which it may replace.
+  if (GetParam() && getuid() == 0) ASSERT_EQ(chown(out.file().c_str(), 65534, 65534), 0);
   const Outcome r =
       RunVocoder({dir / "x.wav", dir / "x.wav", "1024", "124", "32", dir / "out/out.wav"}, true,
                  {.threads = 1});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.err.rfind("vocoder: " + dir / "out/out.wav" + ": could not start a thread", 0), 0u)
       << r.err;
-  EXPECT_EQ(ReadBytes(dir / "out/out.wav"), earlier);
-  EXPECT_EQ(enginetest::Names(dir / "out"), std::vector<std::string>{"out.wav"});
+  out.ExpectAsItWas();
 }
 
 // A valid WAV holding `frames` frames of the given shape.
@@ -243,27 +291,27 @@
   }
 }
 
-// Whether run `pid` has its new output open in `folder`: an unnamed file shows among its
-// descriptors as "<folder>/#<number> (deleted)"; a named one as a second name in the folder.
-bool OutputUnderWay(int pid, const std::string& folder) {
+// Whether run `pid` has its new output open in the folder `out`: an unnamed file shows among its
+// descriptors as "<folder>/#<number> (deleted)"; a named one as one name more in the folder.
+bool OutputUnderWay(int pid, const OutputFolder& out) {
   std::error_code ec;
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     const std::string to = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (to.rfind(folder + "/", 0) == 0 && to.find(" (deleted)") != std::string::npos) return true;
-  }
-  return enginetest::Names(folder).size() == 2;
-}
-
-TEST(Failures, ARunEndedByAnySignalLeavesTheEarlierOutputAndNothingElse) {
+    if (to.rfind(out.path() + "/", 0) == 0 && to.find(" (deleted)") != std::string::npos) {
+      return true;
+    }
+  }
+  return enginetest::Names(out.path()).size() == out.names().size() + 1;
+}
+
+TEST_P(FailedRun, EndedByAnySignalLeavesTheOutputFolderAsItWas) {
   // The modulator comes through a pipe that this test holds open, so the run is certainly
   // still going, its output half-written, when the signal comes.
   TempDir dir;
   WriteSound(dir / "car.wav", enginetest::Noise(5000, 2, 0.5));
   const std::string bytes = WavBytes(dir, enginetest::Music(200000, 1), std::string::npos);
-  mkdir((dir / "out").c_str(), 0755);
-  const std::string earlier = "an earlier render";
-  WriteBytes(dir / "out/out.wav", earlier);
+  const OutputFolder out(dir, GetParam());
   ASSERT_EQ(mkfifo((dir / "mod.fifo").c_str(), 0600), 0);
 
   for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGUSR1,
@@ -277,7 +325,7 @@
     ASSERT_EQ(write(fifo, bytes.data(), 65536), 65536);
     bool started = false;
     for (int i = 0; i < 5000 && !started; ++i) {
-      started = OutputUnderWay(pid, dir / "out");
+      started = OutputUnderWay(pid, out);
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(started) << "the new output is open in the output's folder";
@@ -289,12 +337,11 @@
 #else
     EXPECT_EQ(r.signal, sig) << r.err;
 #endif
-    EXPECT_EQ(ReadBytes(dir / "out/out.wav"), earlier);
-    EXPECT_EQ(enginetest::Names(dir / "out"), std::vector<std::string>{"out.wav"});
-  }
-}
-
-TEST(Failures, RunsKilledAtAnyMomentLeaveTheEarlierOutputOrACompleteOne) {
+    out.ExpectAsItWas();
+  }
+}
+
+TEST_P(FailedRun, KilledAtAnyMomentLeavesWhatStoodThereOrACompleteOutput) {
   TempDir dir;
   WriteSound(dir / "mod.wav", enginetest::Music(60000, 1));
   WriteSound(dir / "car.wav", enginetest::Noise(3000, 2, 0.5));
@@ -302,7 +349,12 @@
   const std::string earlier = "an earlier render";
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    WriteBytes(dir / "out/out.wav", earlier);
+    // The folder itself lives through all rounds: a later run removes what a killed one left.
+    if (GetParam()) {
+      WriteBytes(dir / "out/out.wav", earlier);
+    } else {
+      unlink((dir / "out/out.wav").c_str());
+    }
     const int pid = enginetest::StartVocoder(
         {dir / "mod.wav", dir / "car.wav", "1024", "124", "32", dir / "out/out.wav"}, dir / "err");
     // From before the program has started to after it has ended.
@@ -316,9 +368,13 @@
     std::erase_if(names, [&](const std::string& name) {
       return round % 2 == 0 && name.starts_with(".vocoder-" + std::to_string(pid) + "-");
     });
+    // Where no output stood, a run that did not finish may leave none.
+    if (!GetParam() && r.exit_code != 0 && names.empty()) continue;
     EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
-    // A run killed after its output took the earlier one's place leaves it complete.
-    if (ReadBytes(dir / "out/out.wav") != earlier) ExpectCompleteWav(dir / "out/out.wav", 60000, 2);
+    // A run killed after its output took its place leaves it complete, as one that finished does.
+    if (r.exit_code == 0 || ReadBytes(dir / "out/out.wav") != earlier) {
+      ExpectCompleteWav(dir / "out/out.wav", 60000, 2);
+    }
   }
   const Outcome last = enginetest::WaitVocoder(
       enginetest::StartVocoder(
@@ -365,20 +421,17 @@
   EXPECT_EQ(enginetest::Names(dir / "out"), expected);
 }
 
-TEST(Failures, AFileSizeLimitFailsTheRunWithAReasonAndLeavesNothing) {
+TEST_P(FailedRun, AFileSizeLimitFailsTheRunWithAReasonAndLeavesNothing) {
   TempDir dir;
   WriteSound(dir / "x.wav", enginetest::Music(100000, 1));
-  mkdir((dir / "out").c_str(), 0755);
-  const std::string earlier = "an earlier render";
-  WriteBytes(dir / "out/out.wav", earlier);
+  const OutputFolder out(dir, GetParam());
   const Outcome r =
       RunVocoder({dir / "x.wav", dir / "x.wav", "1024", "124", "32", dir / "out/out.wav"}, false,
                  {.file_bytes = 64 * 1024});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(LastLine(r.err), "vocoder: " + dir / "out/out.wav" +
                                  ": could not be written: " + "System error : File too large");
-  EXPECT_EQ(ReadBytes(dir / "out/out.wav"), earlier);
-  EXPECT_EQ(enginetest::Names(dir / "out"), std::vector<std::string>{"out.wav"});
+  out.ExpectAsItWas();
 }
 
 TEST(Failures, LibsndfilesFailedAllocationIsReadAsOutOfMemoryAndNothingElseIs) {
@@ -397,6 +450,62 @@
   EXPECT_EQ(out_of_memory, 1);
 }
 
+TEST_P(FailedRun, LeavesTheWayClearForTheNextRun) {
+  // A run that fails early, one that fails on what it reads, and one that fails part-way through
+  // its output; then the same output asked for again, with nothing wrong.
+  struct Case {
+    const char* what;
+    const char* carrier;
+    enginetest::Limits limits;
+  };
+  const Case cases[] = {
+      {"a missing carrier", "missing.wav", {}},
+      {"a carrier with no frames", "none.wav", {}},
+      {"a file size limit", "car.wav", {.file_bytes = 16 * 1024}},
+  };
+  TempDir dir;
+  WriteSound(dir / "mod.wav", enginetest::Music(8000, 1));
+  WriteSound(dir / "car.wav", enginetest::Noise(3000, 2, 0.5));
+  WriteSound(dir / "none.wav", enginetest::Silence(0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputFolder out(dir, GetParam());
+    const Outcome failed =
+        RunVocoder({dir / "mod.wav", dir / c.carrier, "1024", "124", "32", out.file()}, false,
+                   c.limits);
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    out.ExpectAsItWas();
+
+    const Outcome next =
+        RunVocoder({dir / "mod.wav", dir / "car.wav", "1024", "124", "32", out.file()});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(enginetest::Names(out.path()), std::vector<std::string>{"out.wav"});
+    ExpectCompleteWav(out.file(), 8000, 2);
+  }
+}
+
+TEST(Failures, AFinishedRunLeavesTheEarlierOutputWholeForWhoeverHasItOpen) {
+  // The new output takes the earlier one's name; it is not written into the earlier file, which
+  // a player may still be reading.
+  TempDir dir;
+  WriteSound(dir / "mod.wav", enginetest::Music(8000, 1));
+  WriteSound(dir / "car.wav", enginetest::Noise(3000, 2, 0.5));
+  const OutputFolder out(dir, true);
+  const int reader = open(out.file().c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const Outcome r =
+      RunVocoder({dir / "mod.wav", dir / "car.wav", "1024", "124", "32", out.file()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string held(1024, '\0');
+  const ssize_t got = pread(reader, held.data(), held.size(), 0);
+  close(reader);
+  ASSERT_GE(got, 0);
+  held.resize(static_cast<size_t>(got));
+  EXPECT_EQ(held, OutputFolder::kEarlier);
+  EXPECT_EQ(enginetest::Names(out.path()), std::vector<std::string>{"out.wav"});
+  ExpectCompleteWav(out.file(), 8000, 2);
+}
+
 TEST(Failures, AFailureWhileWritingLeavesTheEarlierOutput) {
   // The output's place is taken by a folder, which no file may replace.
   TempDir dir;
